When set-up or a table-driven check in the sink tests goes wrong, the output often hides the reason. A part file that cannot be created goes unnoticed until a later check fails. A breaking command that cannot be created loses its HRESULT, and a refused drag loses the answer of `DragEnter`. The two table-driven tests print HRESULTs as decimal numbers and report a wrong sink count as a bare `E_UNEXPECTED`. The broken-entry test can also blame a missing allocation when the document was never queried. Failures there should name the actual cause, with existing checks kept.

`existingPartFile` passes the result of `CreateFileW` straight to `CloseHandle` and returns the path whether or not a file was made. If the creation fails, `CloseHandle` gets `INVALID_HANDLE_VALUE` and the Win32 error is dropped. A test then carries on with a path to nothing, and a later check about a placement would probably fail for a reason that has nothing to do with the add-in.

I make the helper check the handle and throw `std::runtime_error` with the path and the `GetLastError` value. A throw suits this helper better than `ADD_FAILURE`, because it returns a plain `std::wstring` that gives a test no natural way to notice a failure. GoogleTest by default reports an exception that escapes a test body together with its description, so the test ends at the real cause. The error is read before the message is built, since the string work could otherwise overwrite it.

`connectedBreakingCommand` has the opposite shape: it already signals failure by returning `nullptr`, but the HRESULT of `CreateInstance` is lost on the way. Here I keep the null return and record an `ADD_FAILURE` with the answer first. The contract of the helper stays as it is, so a caller that asserts on the pointer still stops, and the output now also says why there is no command.

The next weakness is how the HRESULTs read. GoogleTest prints an `HRESULT` as a signed decimal, so a broken entry that answers `E_UNEXPECTED` instead of `E_FAIL` shows -2147418113 against -2147467259. I add a small function, `namedAnswer`, that narrows the text of `sestandin::hresultText`, and put it into the messages. The comparisons themselves stay on the numeric values. Comparing the texts instead would make the checks depend on that function giving distinct text for every code, which I do not want to rely on.

The lambda `one` turns any number of answers other than one into `E_UNEXPECTED`. That is a sound way to fail, but no sink, two sinks and a sink that really answers `E_UNEXPECTED` all look alike. I add a `sinks` count to `answerS`, which `one` fills from `answers.size()`. Putting the count into `out` would be shorter, but an entry that writes its own out text after calling `one` would overwrite it. The member defaults to 1, so an entry that calls a method directly, without going through `one`, needs no change.

Take an entry whose source has lost its sink, so that `answers` is empty. Under the present lines the check on `failed.hr` reports -2147418113 against -2147467259 and the entry's name, and nothing else points at the connection. Under the new lines `failed.sinks` is 0, so the check against `1u` fails, right after the one on `broken`, with "sinks called while it breaks off", and the HRESULT check adds that the entry answers `E_UNEXPECTED`. The count check can pass wherever the current HRESULT check passes on an expected answer, because a count other than one already forces `E_UNEXPECTED`.

The message on `broken` is wrong for some entries. It always says that nothing inside the call allocated, yet an entry with `breakE::document` is meant to break off in the document's query, not in an allocation. If that query never happens, the text sends the reader after the wrong mechanism. I choose the message from `entry.breaking`, so such an entry says that the document was not asked for the edge-bar interface. The old wording remains for the others.

In the same loop, the check for the exception record prints only the entry's name when the line is missing. A record with a different entry name or a different reason is then indistinguishable from no record at all. I append the log through `testing::PrintToString`. The repeated call after the broken one also gets its own wording, so a failure shows whether the entry misbehaves while it breaks off or afterwards.

The test of the out arguments has two similar spots. `drop` reports "no drag" with `E_UNEXPECTED` whatever `DragEnter` answered, so I keep the real answer and add its name to the text. `windowMessage` collapses the answers just as `one` does. With two answers and an untouched mark it gives `E_UNEXPECTED` and "result 77" today, and will give `E_UNEXPECTED` and "2 sinks answered, not one". With exactly one answer, the HRESULT and the result text are the same as before. I put the count into the text here because `outcomeS` is built in place and nothing writes over it.

What has to hold afterwards is simple: every existing comparison remains with the same expected value, and the only new ones are the two on the sink count, for the broken call and for the repeated one. `namedAnswer` relies on `hresultText` giving something readable for codes it has no name for, probably the hexadecimal value. That is worth a glance, though the numeric comparison still prints both values in any case.

@@ -48,10 +48,22 @@
     return answers;
 }
 
-// A file of this test process that exists.
+// An answer as a failure message shows it: by its name, not as a decimal
+// number.
+std::string namedAnswer(HRESULT hr) {
+    return testsupport::narrow(sestandin::hresultText(hr));
+}
+
+// A file of this test process that exists; throws when it cannot be made.
 std::wstring existingPartFile() {
     std::wstring path = testsupport::scratchDir(L"addin-sinks-" + std::to_wstring(GetCurrentProcessId())) + L"\\bolt.par";
-    CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("the part file " + testsupport::narrow(path) + " cannot be made: error " +
+                                 std::to_string(error));
+    }
+    CloseHandle(file);
     return path;
 }
 
@@ -338,7 +350,11 @@
                                                              seApplicationC* app) {
     command = sestandin::makeObject<sestandin::seCommandC>(app, CCommand::kMouseAndWindowEvents);
     ATL::CComObject<breakingCommandC>* handlers = nullptr;
-    if (FAILED(ATL::CComObject<breakingCommandC>::CreateInstance(&handlers))) return nullptr;
+    const HRESULT created = ATL::CComObject<breakingCommandC>::CreateInstance(&handlers);
+    if (FAILED(created)) {
+        ADD_FAILURE() << "the breaking command cannot be made: " << namedAnswer(created);
+        return nullptr;
+    }
     handlers->AddRef();
     command->AddRef();  // the reference passes to the command
     handlers->SetCommandObject(static_cast<IUnknown*>(command->dispatch()));
@@ -422,9 +438,12 @@
         answerS(HRESULT h = E_UNEXPECTED, std::wstring o = L"") : hr(h), out(std::move(o)) {}
         HRESULT hr;
         std::wstring out;
+        size_t sinks = 1;  // the sinks that answered; 1 for a method called directly
     };
     auto one = [](const std::vector<HRESULT>& answers, std::wstring out = L"") {
-        return answerS{answers.size() == 1 ? answers[0] : E_UNEXPECTED, std::move(out)};
+        answerS a{answers.size() == 1 ? answers[0] : E_UNEXPECTED, std::move(out)};
+        a.sinks = answers.size();
+        return a;
     };
     auto flagText = [](VARIANT_BOOL flag) {
         return flag == VARIANT_FALSE ? std::wstring(L"false")
@@ -557,15 +576,21 @@
         answerS failed;
         EXPECT_NO_THROW(failed = entry.call()) << name;
         armed = false;
-        EXPECT_TRUE(broken) << name << ": nothing inside it allocated";
-        EXPECT_EQ(failed.hr, E_FAIL) << name;
+        EXPECT_TRUE(broken) << name
+                            << (entry.breaking == breakE::document
+                                    ? ": the document was not asked for the edge-bar interface"
+                                    : ": nothing inside it allocated");
+        EXPECT_EQ(failed.sinks, 1u) << name << ": sinks called while it breaks off";
+        EXPECT_EQ(failed.hr, E_FAIL) << name << " breaking off answers " << namedAnswer(failed.hr);
         EXPECT_EQ(testsupport::narrow(failed.out), testsupport::narrow(entry.failedOut)) << name;
         EXPECT_TRUE(servicetest::hasLine(enginetest::logLines(),
                                          "40000 exception in " + name + ": out of memory"))
-            << name;
+            << name << " left the log " << testing::PrintToString(enginetest::logLines());
         if (name == "Terminate") continue;  // an ended command takes no further calls
         answerS working = entry.call();
-        EXPECT_EQ(working.hr, entry.working.hr) << name;
+        EXPECT_EQ(working.sinks, 1u) << name << ": sinks called again afterwards";
+        EXPECT_EQ(working.hr, entry.working.hr)
+            << name << " called again answers " << namedAnswer(working.hr) << ", not " << namedAnswer(entry.working.hr);
         EXPECT_EQ(testsupport::narrow(working.out), testsupport::narrow(entry.working.out)) << name;
     }
     EXPECT_EQ(command->sinksLeft(), 0u) << "the ended command is disconnected";
@@ -630,7 +655,8 @@
     // The drag enters, then the window's own target answers the drop as told.
     auto drop = [&](droptest::offeredDataC* data, answerE answer) {
         DWORD effect = 0x5A5A;  // a mark no drop writes
-        if (dropTarget->DragEnter(data, 0, point, &effect) != S_OK) return outcomeS{E_UNEXPECTED, "no drag"};
+        const HRESULT entered = dropTarget->DragEnter(data, 0, point, &effect);
+        if (entered != S_OK) return outcomeS{E_UNEXPECTED, "no drag: DragEnter answers " + namedAnswer(entered)};
         effect = 0x5A5A;
         windowTarget.answer = answer;
         HRESULT hr = dropTarget->Drop(data, 0, point, &effect);
@@ -666,7 +692,9 @@
                                                    LPARAM(0), &result));
             return answers.back();
         });
-        return outcomeS{answers.size() == 1 ? answers[0] : E_UNEXPECTED, "result " + std::to_string(result)};
+        if (answers.size() != 1)
+            return outcomeS{E_UNEXPECTED, std::to_string(answers.size()) + " sinks answered, not one"};
+        return outcomeS{answers[0], "result " + std::to_string(result)};
     };
 
     struct caseS {
@@ -707,7 +735,8 @@
         EXPECT_NO_THROW(got = c.call()) << c.name;
         windowTarget.answer = answerE::answer;
         handlers->answer = breakingCommandC::answerE::answer;
-        EXPECT_EQ(got.hr, c.expected.hr) << c.name;
+        EXPECT_EQ(got.hr, c.expected.hr)
+            << c.name << ": answers " << namedAnswer(got.hr) << ", not " << namedAnswer(c.expected.hr);
         EXPECT_EQ(got.out, c.expected.out) << c.name;
     }
 
